Places on a plain-text line are lost when the line is recorded in several pieces. Pieces fed at baselines a rounding step apart count as different lines, and a piece recorded after one further along the line leaves its characters out of order. A narrow character fed inside a wide one can also hide the wide one from a lookup. In these cases, a selected token or a search hit keeps its typed place and sits over the wrong glyphs. Such lines should map as one line, while lines recorded whole and in order should map as they do now.

ShownPlaces ties the places at which characters are fed to the analysis to the places at which they are drawn. The document search and the selection both pass a token's baseline and its two edges to Map and use whatever comes back. If Map finds no covered character, the edges keep their typed values, and on a line with right-to-left text the box then lies over other glyphs. A missed lookup is therefore visible to the user, so Map has to find a character however its line was recorded.

The first cause is in Add. It compares baselines with exact float equality, although the comment on kBaselineSlack already allows for rounding on the token side. Two pieces of one line fed at 100 and 100.001 become two Line entries, and Map then reads the units of a single nearest entry. Take characters 10 wide: the first piece is fed at 0 and 10 and shown at 10 and 0, and the second is fed at 20 and 30 and shown at 30 and 20. A lookup at baseline 100 for 20 to 30 consults only the first piece, covers nothing, and leaves 20 to 30 as it was. The character is drawn from 30 to 40, which is what the lookup should give.

The second cause is that Add puts lines in order whenever they arrive out of order, but simply appends characters. If the same two pieces share baseline 100 and the right one comes first, the fed places run 20, 30, 0, 10. A lookup for 0 to 10 starts at the first unit, because no unit ends before 0, and stops at once because 20 is greater than 10. Once the units are ordered by fed place, the same lookup finds the character fed at 0 and gives 10 to 20. The header asks for characters in growing x, which is natural within one piece, but cells of a right-to-left row could probably arrive with the right one first.

The third cause is the binary search in Map. Its predicate tests where a character ends, while its comment justifies it by where characters start. Growing starts do not imply growing ends. With characters fed at 0, 4 and 10 and widths of 10, 2 and 10, the ends are 10, 6 and 20. For the stretch 7 to 10, a search that probes the middle unit first discards the wide character to its left, although the stretch covers 3 of its 10 units of width. Ordering by fed place makes such overlaps more likely to matter, since pieces that overlap are now interleaved.

For the baselines, I join pieces in Add with a separate tolerance of 0.01. Reusing kBaselineSlack would be simpler, but a full point could merge neighbouring lines of very small text and unite boxes that have nothing to do with each other. Having Map read every line within a point carries the same risk. A joined line keeps the baseline of its first piece, so the lines stay sorted, and a new line is created only when no existing one lies within the tolerance.

For the characters, I keep the plain append when the new fed place is not before the last one, so the usual case costs one extra comparison. Otherwise, an upper_bound insert keeps characters with equal fed places in arrival order, which matters because an empty stretch takes the first character that matches. In Map, I scan from the start of the line and stop after the end of the stretch. Storing the widest character would allow an earlier start, but it needs a new member in the header, and a line is probably short enough for the scan not to matter.

The scan needs care with characters of no width. The present condition accepts any of them that starts at or before an empty stretch, and only the binary search keeps earlier ones out. Without that search, a combining mark at 5 would answer for an empty stretch at 12. Covers therefore requires such a character to stand exactly at the empty stretch. For a stretch with some width, the rule of more than a fifth stays, as does the half-open test for characters of no width.

Tests should pin down both two-piece examples, the overlapping example, and an empty stretch that follows a zero-width character. Two lines half a point apart should stay separate, and a line recorded whole and in order should give the same boxes as before.

@@ -13,22 +13,45 @@
 // analysis keeps a plain-text line's baseline, rounding aside.
 constexpr double kBaselineSlack = 1.0;
 
+// How far apart the baselines of two pieces of one line may lie: rounding only, well below the
+// distance between lines of the smallest text.
+constexpr double kPieceSlack = 0.01;
+
+// Whether the stretch between `from` and `to` covers the character fed at `start`: more than a
+// fifth of it, or the place of the stretch when that is empty. A character of no width is
+// covered where it stands.
+bool Covers(double from, double to, double start, double width) {
+  if (width == 0) return to > from ? start >= from && start < to : start == from;
+  if (to <= from) return start <= from && from < start + width;
+  return std::min(to, start + width) - std::max(from, start) > 0.2 * width;
+}
+
 }  // namespace
 
 void ShownPlaces::Add(float baseline, float fed, float shown, float width) {
   if (!std::isfinite(baseline) || !std::isfinite(fed) || !std::isfinite(shown) || !std::isfinite(width))
     return;
   // Lines come top to bottom, each whole or in pieces one after another: the last one is
-  // nearly always the one added to.
+  // nearly always the one added to. Pieces a rounding apart are one line, at the baseline of
+  // the first.
   auto line = lines_.end();
-  if (lines_.empty() || lines_.back().baseline != baseline) {
-    line = std::lower_bound(lines_.begin(), lines_.end(), baseline,
-                            [](const Line& l, float y) { return l.baseline < y; });
-    if (line == lines_.end() || line->baseline != baseline) line = lines_.insert(line, Line{baseline, {}});
+  if (lines_.empty() || std::abs(double(lines_.back().baseline) - baseline) > kPieceSlack) {
+    line = std::lower_bound(lines_.begin(), lines_.end(), baseline - kPieceSlack,
+                            [](const Line& l, double y) { return l.baseline < y; });
+    if (line == lines_.end() || line->baseline > baseline + kPieceSlack)
+      line = lines_.insert(line, Line{baseline, {}});
   } else {
     line = std::prev(lines_.end());
   }
-  line->units.push_back({fed, shown, std::max(width, 0.0f)});
+  // A piece may come after one further along the line: the characters are kept by their fed
+  // places, those fed at the same place in the order they came.
+  std::vector<Unit>& units = line->units;
+  auto place = units.end();
+  if (!units.empty() && fed < units.back().fed) {
+    place = std::upper_bound(units.begin(), units.end(), fed,
+                             [](float x, const Unit& u) { return x < u.fed; });
+  }
+  units.insert(place, Unit{fed, shown, std::max(width, 0.0f)});
 }
 
 bool ShownPlaces::Map(double baseline, double& left, double& right) const {
@@ -49,17 +72,11 @@
 
   const double from = std::min(left, right), to = std::max(left, right);
   const std::vector<Unit>& units = nearest->units;
-  // The first character that does not end before the stretch begins: the fed places grow
-  // along the line.
-  auto unit = std::lower_bound(units.begin(), units.end(), from,
-                               [](const Unit& u, double x) { return double(u.fed) + u.width < x; });
+  // The fed places grow along the line, but the ends need not: a narrow character may lie
+  // within a wide one. So the line is read from its start, up to the end of the stretch.
   double low = std::numeric_limits<double>::infinity(), high = -low;
-  for (; unit != units.end() && double(unit->fed) <= to; ++unit) {
-    const double start = unit->fed, end = start + unit->width;
-    const bool covered = to > from ? std::min(to, end) - std::max(from, start) > 0.2 * unit->width ||
-                                         (unit->width == 0 && start >= from && start < to)
-                                   : start <= from && (from < end || unit->width == 0);
-    if (!covered) continue;
+  for (auto unit = units.begin(); unit != units.end() && double(unit->fed) <= to; ++unit) {
+    if (!Covers(from, to, unit->fed, unit->width)) continue;
     low = std::min(low, double(unit->shown));
     high = std::max(high, double(unit->shown) + unit->width);
     if (to <= from) break;
